The picture tests for N53 check the clipboard path closely, but they say little about the file dialog path. There, a test passes as soon as the relative path appears in the text, even if the figure block, the graphicx line, the caret or undo is wrong. Cancelling the dialog is not tested. After undo, the clipboard test compares the text but not the caret or the modified state. Please hold both ways of inserting a picture to the same expectations, check the saved PNG's colour, and cover a cancelled dialog, so that a regression in either path is noticed.

N53 has two ways to get a picture into the document, and the tests treat them unequally. The clipboard test looks at the package line, the start of the figure block, the file name in braces, the caret, the status panel and the text after undo. The dialog test ends with a single look at the text: `{img/plot.png}` must occur somewhere. A user who picks a file expects the same usable result as one who pastes, because a figure without the graphicx package line does not compile.

Take a faulty program that inserts only a line containing `{img/plot.png}` at the caret, with no figure block and no `\usepackage[dvipdfmx]{graphicx}`. Under the present check `find` returns a position, so the test passes. With the shared expectations, the search for the package line followed by `\begin{document}` and `\begin{figure}[htbp]` returns `npos`, and the test fails with the whole text printed. That is the main gap to close.

The second gap is undo. The clipboard test triggers N4 and compares `Text()` with `kText`, nothing more. The `EditBuffer` contract promises more: undoing a step brings back the selection from before it, and undoing to the text last marked saved makes `Modified()` false again. In `kText` the first line takes 27 bytes and the second takes 18, counting CR LF, so the caret starts at byte 45. A program that restored the text but left the caret at 0 passes today. It fails once `SelStart()` is compared with 45.

I put both groups of expectations into the fixture instead of copying the clipboard assertions into the dialog test. `ExpectInserted` takes the file name and checks what an insertion must look like. `ExpectAsOpened` checks what the document must look like when nothing has been inserted or when the insertion has been undone. Copying would be shorter for one more test, but the two paths could then drift apart. Since a failure inside a helper reports the helper's line, `ExpectInserted` adds a `SCOPED_TRACE` with the file name.

The caret position is needed in the constructor and again after undo or cancel, so it becomes the constant `kCaret`, computed from `kText` right below it. Both constants are in the same translation unit and are initialised in order, so `kText` is ready when `find` runs on it. After an insertion the caret has to be searched for in the new text, because the package line and the figure block move `\end{document}` down. The helper therefore keeps the existing comparison with `text.find` and does not use `kCaret` there.

The dialog path most probably shares its insertion code with the clipboard path, as both start from the same menu entry and the existing test already finds the path in the same braces. That makes it reasonable to expect the same block, the same CR LF after the name, the same caret and a single undo step. This is the one inference behind the stronger dialog test. If the paths did differ here, I would call that a defect and not a reason to relax the expectation.

Cancelling the dialog needs its own test. The clipboard holds text, so N53 opens the dialog, and the script answers with the `Cancel()` step that the modal script support already provides. Afterwards the document must be as it was opened: the text equals `kText`, the caret is at 45, the selection is empty and `Modified()` is false. The modified state matters because a command that wrote an empty string, or wrote something and took it out again by another write, could leave the same text while marking the document as changed. The script object also fails the test if no dialog opens, so the case cannot pass because N53 did nothing at all.

Both dialog cases also check that no `fig1.png` appears beside the document. A chosen file is referred to where it lies, and a cancelled choice has nothing to save. An accidental PNG would be easy to miss in the editor, since it shows only in the folder. The fixture's temporary folder starts without any such file, so a plain existence check is enough.

For the clipboard image, the saved file is checked only for its size of 4 by 3. A PNG of the right size but entirely black would pass. The image is filled with red, and PNG is lossless, so I also compare the pixel at (3, 2), the last one, with `qRgb(255, 0, 0)`. I compare the `QRgb` values because Google Test prints them as numbers, while a `QColor` would be printed as raw bytes.

Every existing assertion remains in force, either in place or inside `ExpectInserted` and `ExpectAsOpened`, including the status message and the names in braces. I leave out what happens when `fig1.png` already exists or when the document already loads graphicx. The present tests do not settle those answers, and I would have to check the command before pinning them down. The comment at the top should mention the cancelled dialog and undo, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests popup entry N53, which puts a picture into the document. An image on the clipboard is
  * saved as fig1.png beside the document, and a figure block is inserted along with the graphicx
  * package line. Without an image, a file dialog opens in the document's folder and the chosen
- * picture is inserted by a relative path. The fixture writes a minimal document into a temporary
- * folder, opens it, and places the caret before "\end{document}"; the destructor clears the shared
- * clipboard.
+ * picture is inserted by a relative path, with the same block and package line. A cancelled dialog
+ * leaves the document alone, and one undo takes an insertion back. The fixture writes a minimal
+ * document into a temporary folder, opens it, and places the caret before "\end{document}"; the
+ * destructor clears the shared clipboard.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -22,8 +23,10 @@
 namespace zumoku::test {
 
 namespace {
-// A minimal document with CRLF line ends; the undo check compares the whole text with it.
+// A minimal document with CRLF line ends; the undo and cancel checks compare the whole text with it.
 const std::string kText = "\\documentclass{jsarticle}\r\n\\begin{document}\r\n\\end{document}\r\n";
+// Where the fixture places the caret.
+const int kCaret = static_cast<int>(kText.find("\\end{document}"));
 }  // namespace
 
 class Form1Pictures : public FormTest {
@@ -36,13 +39,35 @@
     file.close();
     form.OpenFile(Path("doc.tex"));
     // Into the body, as the user places the caret before pasting.
-    form.Buffer().SetSelStart(static_cast<int>(kText.find("\\end{document}")));
+    form.Buffer().SetSelStart(kCaret);
   }
   // The clipboard is shared by the whole application, so an image left on it would reach later
   // tests.
   ~Form1Pictures() override { QGuiApplication::clipboard()->clear(); }
 
   QString Path(const char* name) { return folder.filePath(QString::fromUtf8(name)); }
+
+  // The document after N53 has inserted the picture `name`, wherever the picture came from.
+  void ExpectInserted(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = form.Buffer().Text();
+    // The package line goes just before "\begin{document}", and the figure block comes right after
+    // that line, where the caret was.
+    EXPECT_NE(text.find("\\usepackage[dvipdfmx]{graphicx}\r\n\\begin{document}\r\n\\begin{figure}[htbp]"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("{" + name + "}\r\n"), std::string::npos) << text;
+    // Below the block, which the package line above has moved down.
+    EXPECT_EQ(form.Buffer().SelStart(), static_cast<int>(text.find("\\end{document}")));
+    EXPECT_TRUE(form.Buffer().Modified());
+  }
+  // The document as the constructor left it, with nothing to save.
+  void ExpectAsOpened() {
+    EXPECT_EQ(form.Buffer().Text(), kText);
+    EXPECT_EQ(form.Buffer().SelStart(), kCaret);
+    EXPECT_EQ(form.Buffer().SelLength(), 0);
+    EXPECT_FALSE(form.Buffer().Modified());
+  }
 
   QTemporaryDir folder;
 };
@@ -54,20 +79,14 @@
   QGuiApplication::clipboard()->setImage(image);
   ChooseInPopupMenu1("N53");
 
-  EXPECT_EQ(QImage(Path("fig1.png")).size(), QSize(4, 3));
-  const std::string text = form.Buffer().Text();
-  // The package line goes just before "\begin{document}", and the figure block comes right after
-  // that line, where the caret was.
-  EXPECT_NE(text.find("\\usepackage[dvipdfmx]{graphicx}\r\n\\begin{document}\r\n\\begin{figure}[htbp]"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("{fig1.png}\r\n"), std::string::npos) << text;
-  // Below the block, which the package line above has moved down.
-  EXPECT_EQ(form.Buffer().SelStart(), static_cast<int>(text.find("\\end{document}")));
+  const QImage saved(Path("fig1.png"));
+  ASSERT_EQ(saved.size(), QSize(4, 3));
+  EXPECT_EQ(saved.pixel(3, 2), qRgb(255, 0, 0));
+  ExpectInserted("fig1.png");
   EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("画像を fig1.png に保存しました"));
   // Figure and package line are one step.
   Trigger("N4");
-  EXPECT_EQ(form.Buffer().Text(), kText);
+  ExpectAsOpened();
 }
 
 TEST_F(Form1Pictures, WithoutAnImageTheOpenDialogStartsInTheDocumentsFolder) {
@@ -88,7 +107,20 @@
   }});
   ChooseInPopupMenu1("N53");
   // The chosen file is inserted by its path relative to the document, "img/plot.png".
-  EXPECT_NE(form.Buffer().Text().find("{img/plot.png}"), std::string::npos) << form.Buffer().Text();
+  ExpectInserted("img/plot.png");
+  // The picture is used where it lies, not saved again beside the document.
+  EXPECT_FALSE(QFile::exists(Path("fig1.png")));
+  // One step here too.
+  Trigger("N4");
+  ExpectAsOpened();
+}
+
+TEST_F(Form1Pictures, CancellingTheOpenDialogLeavesTheDocumentAlone) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("text, not a picture"));
+  ModalScript script({Cancel()});
+  ChooseInPopupMenu1("N53");
+  ExpectAsOpened();
+  EXPECT_FALSE(QFile::exists(Path("fig1.png")));
 }
 
 }  // namespace zumoku::test
